The rejected-read and rejected-write cases for text lists check only a fragment of the failure message. A failure with the wrong error number still passes as long as its wording matches. These cases should also require the documented error: BadResource for damaged data, and InvalidArgument for a list the writer cannot store. The numbers appear in error reports, so they must not drift unnoticed.

expectFailure takes a lambda and a message fragment, and hands both to EXPECT_FAILS_WITH. That macro accepts any exception whose message contains the fragment, whatever its type or code. The contract of gsReadTextList is narrower: it throws a Failure with BadResource for data that is too short. gsWriteTextList likewise promises InvalidArgument for an overlong name, too many entries or a NUL inside a text. The cases that go through expectFailure therefore check only part of what the two functions promise. The code matters to users too, because its number is printed in the error report and is meant to stay fixed once given out.

Take the read of 67 zero bytes. If the reader threw InvalidArgument there with a message containing "entry count", the present check would pass. With the code required, the same exception fails the check, and the output says error 9001 instead of 2003. For the writer, suppose the text "a\0b" led to a plain std::runtime_error whose message contains "NUL". Today that passes as well. Afterwards it fails, because an exception that is not a Failure has no code, and the output reports error 0 instead of 9001.

EXPECT_FAILS_WITH_CODE already exists in the same helper header and checks both the message and the code, so expectFailure only needs an ErrorCode parameter to pass on. I make the parameter required rather than giving it a default, since a default would let a later case skip the check silently. A separate helper for reads and another for writes would hide the code in a function name, whereas naming it in each call keeps the expectation next to the input that causes it. I place it before the fragment, so a call reads as action, error, wording. The macro takes the code and the fragment in that order too.

Every call to expectFailure has to change with the signature: three reads that expect BadResource and three writes that expect InvalidArgument. The message fragments stay, because they tell apart failures that share a code. Among the reads, for instance, "declares 6 entries" and "language code of entry 3" describe different damage under the same number. The comment above expectFailure names the old macro, so it has to name the new one and mention the code.

The inputs stay as they are, and so does the check that the entry "kept" survives the failed reads. The expected codes come from the documented contracts of the two functions, so the cases should pass with the reader and writer as they stand. What they newly pin down is that damaged input and a caller's unusable list remain two distinct errors, even if someone later rewords or reorganises the throwing code.

@@ -45,11 +45,11 @@
     return bytes;
 }
 
-// Lets a lambda stand where EXPECT_FAILS_WITH takes an expression; part goes to the macro
-// unchanged.
-template <typename Body> void expectFailure(Body&& body, const std::string& part)
-{
-    EXPECT_FAILS_WITH(body(), part);
+// Lets a lambda stand where EXPECT_FAILS_WITH_CODE takes an expression; code and part go to the
+// macro unchanged. The code has no default, so that each case says which error it expects.
+template <typename Body> void expectFailure(Body&& body, ErrorCode code, const std::string& part)
+{
+    EXPECT_FAILS_WITH_CODE(body(), code, part);
 }
 
 TEST(TextList, readsEntriesWithTheirLanguageCodes)
@@ -138,12 +138,14 @@
 {
     TextList list;
     list.Entries = { { "\x01", "kept", "" } };
+    // Damaged data is always BadResource; the message tells the kinds of damage apart.
     // 67 bytes is one short of a full header, so the count cannot be read.
-    expectFailure([&] { gsReadTextList(ByteString(67, '\0'), list); }, "entry count");
-    expectFailure([&] { gsReadTextList(header("", 6) + entry('\x01', "a", "b"), list); }, "declares 6 entries");
+    expectFailure([&] { gsReadTextList(ByteString(67, '\0'), list); }, ErrorCode::BadResource, "entry count");
+    expectFailure([&] { gsReadTextList(header("", 6) + entry('\x01', "a", "b"), list); }, ErrorCode::BadResource,
+        "declares 6 entries");
     // Three entries are declared but only two are present; the message numbers entries from 1.
     expectFailure([&] { gsReadTextList(header("", 3) + entry('\x01', "a", "b") + entry('\x01', "c", "d"), list); },
-        "language code of entry 3");
+        ErrorCode::BadResource, "language code of entry 3");
     // None of the three failed reads touched the record.
     ASSERT_EQ(list.Entries.size(), 1u);
     EXPECT_EQ(list.Entries[0].Text, "kept");
@@ -169,16 +171,17 @@
 {
     ByteString out = "unchanged";
     TextList list;
+    // A list that cannot be stored is the caller's mistake, so each refusal is InvalidArgument.
     // 65 bytes cannot fit the 64-byte name field.
     list.ListName = ByteString(65, 'n');
-    expectFailure([&] { gsWriteTextList(list, out); }, "65 bytes");
+    expectFailure([&] { gsWriteTextList(list, out); }, ErrorCode::InvalidArgument, "65 bytes");
     list.ListName = ByteString(64, 'n');
     // A NUL inside a text cannot be stored, as NUL ends the text.
     list.Entries = { { "\x01", ByteString("a\0b", 3), "" } };
-    expectFailure([&] { gsWriteTextList(list, out); }, "NUL");
+    expectFailure([&] { gsWriteTextList(list, out); }, ErrorCode::InvalidArgument, "NUL");
     // 65536 entries do not fit the 16-bit count.
     list.Entries.assign(65536, TextListEntry { "\x01", "", "" });
-    expectFailure([&] { gsWriteTextList(list, out); }, "65535");
+    expectFailure([&] { gsWriteTextList(list, out); }, ErrorCode::InvalidArgument, "65535");
     EXPECT_EQ(out, "unchanged");
 
     // With no entries the output is the 68-byte header alone.
